The phone tests check hanging up in mid-call at a single moment, one second into night 3's recording, and stop looking right after the tap. Nothing there shows that the phone stays silent afterwards or that one hang-up is counted once. Please cover hang-ups early and late in the ring and at several points in the call. Also cover leaving a night while the phone still rings, the English call of night 3, the ring not repeating, and a Russian player on a night recorded in English but not in Russian, who should hear the ring alone.

The hang-up during a call is tested at one point. The test loads night 3, waits `kRingSeconds + 1`, asserts that one call has begun, taps, and reads the result in the next line. It proves that the object goes inactive, that the source is not playing and that one `CallOff` event carries night 3.0. It says nothing about the seconds that follow, nor about a tap near the moment when the ring hands over to the call.

That handover is where I expect a phone to go wrong. A wait for the end of the ring that survives the hang-up would start the recording on a phone the player has already put down. The fixture writes a ring of 2.5 seconds, so a tap 0.2 seconds before the end comes after 138 further frames at 60 a second. The tap itself takes two frames, so it is finished before the ring's 150 frames have passed, and a leftover wait would come due within a fraction of a second.

I therefore turn the single test into a parameterised one and keep its old moment as one of the cases. `HangUpCase` holds the night, the number of calls begun by the time of the tap, and the seconds to wait. The five moments are the start of the ring, 0.2 seconds before its end, 0.2 seconds after it, one second after it on night 3, and ten seconds after it. The recordings in the fixture last 20 seconds, so the last tap still lands inside the call.

Take the case with night 1, zero calls and a wait of 2.3 seconds. The present test has no such input: its only one is night 3 at 3.5 seconds, with one call. In the new test `Calls()` has size 0 before the tap, and it must still have size 0 after another 7.5 seconds. If the phone kept its wait alive, the second reading would be 1 and the test would fail.

For night 3 at 3.5 seconds, the checks that exist today all stay: the object is inactive, the source is silent, and there is one `CallOff` with the night's number. The number now comes from the parameter, so it is 3.0 for this case and 1.0 for the night 1 cases. After the further wait the count of calls must still be 1, the source must still be silent, and there must still be one `CallOff`. A recording that resumed, or an event sent twice, would show up there.

I also check `Missed` on the phone after the hang-up. It returns the reason why no finger can reach an object, and it is empty when one can. I only require that it is not empty, because the exact wording for an inactive object belongs to the pointer code and this test has no business pinning it. A second real tap is no option, since the fixture's `FingerDown` reports a test failure when the object cannot be touched.

I considered separate tests for the ring and the call, or a loop inside one test. Separate tests would repeat the same body, and a loop would need the scene unloaded and the trace cleared between the moments. The file already uses `WithParamInterface` for the languages, so a second parameterised class fits, and each moment gets its own fresh engine and its own result. I use `unsigned` for the expected number of calls, so that comparing it with `size()` mixes no signed and unsigned values.

Leaving a night is the other way a ring can be interrupted. I load night 1, stop half a second before its ring ends, unload the scene, clear the trace lines and load night 3. One second later, the first night's call would be overdue by about half a second, while the new ring still has roughly one and a half seconds to go, so `Calls()` must be empty. After another 2.5 seconds there must be one call, and it must be `Audio/Calls/en/3`. The name matters here, because a count alone would accept the wrong night's recording.

The language cases have a gap of their own. Today they pair English with night 1 and Russian with night 3, so language and night change together. Adding English on night 3 gives two cases that differ in the language alone and two that differ in the night alone. In the same test I read the ring's count again after the 30 seconds, because so far only the call is counted at that point.

The check for a missing recording looks for `Audio/Calls/en/2` among the warnings. The fixture has no recording for night 2 in any language, so this case could not tell a phone that only rings from one that borrows another language's recording. Night 1 in Russian can tell them apart, since `en/1` exists and `ru/1` does not. The test expects no call, one ring and a warning that names `Audio/Calls/ru/1`. The phone's own loading code should still be checked for this, but the file's comment on nights without a recording describes the ring alone.

Two tests now search the warnings for a path, so I move that search into `Warned`, next to `Calls()`. It does the same substring search over `trace.warnings` as the present loop, so the check for `en/2` accepts the same warnings as before. Clearing `trace.lines` leaves the warnings alone, which the loop over the nights relies on.

I leave one thing out on purpose. I would like to assert that the source is playing just before the tap, but `isPlaying` reports the main clip and not one-shots, and which of the two the phone uses for a call has to be checked first. The count of calls before the tap already shows that the recording has begun. The new cases exercise the phone through taps, time and the trace, and ask of its source only that it is not playing after a hang-up, so they should hold whichever way it plays the sound.

@@ -19,6 +19,12 @@
             if (l["clip"].get<std::string>().rfind("Audio/Calls/", 0) == 0) found.push_back(l);
         return found;
     }
+    /// Whether a warning logged since the test began names that recording.
+    bool Warned(const std::string& path) const {
+        for (const auto& w : trace.warnings)
+            if (w.find(path) != std::string::npos) return true;
+        return false;
+    }
 };
 
 struct CallCase {
@@ -28,6 +34,15 @@
 };
 
 class PhoneCallTest : public PhoneTest, public ::testing::WithParamInterface<CallCase> {};
+
+// A moment to hang up: the calls begun by then, and the game seconds to wait once the night is loaded.
+struct HangUpCase {
+    int night;
+    unsigned calls;
+    double after;
+};
+
+class PhoneHangUpTest : public PhoneTest, public ::testing::WithParamInterface<HangUpCase> {};
 
 // The phone rings once through, then the night's call plays in the player's language.
 TEST_P(PhoneCallTest, TheRingPlaysForItsLengthThenTheCall) {
@@ -49,11 +64,13 @@
     EXPECT_NEAR(calls[0]["t"].get<double>() - rang, kRingSeconds, 1.5 / kFps);
     Seconds(30);
     EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Sounds("Audio/phone/ring").size(), 1u) << "the ring does not come back after the call";
     EXPECT_TRUE(Events("CallOff").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PhoneCallTest,
-                         ::testing::Values(CallCase{0, 1, "Audio/Calls/en/1"}, CallCase{2, 3, "Audio/Calls/ru/3"}));
+                         ::testing::Values(CallCase{0, 1, "Audio/Calls/en/1"}, CallCase{0, 3, "Audio/Calls/en/3"},
+                                           CallCase{2, 3, "Audio/Calls/ru/3"}));
 
 TEST_F(PhoneTest, TheOpenMonitorCoversThePhoneAndAfterItATapHangsUp) {
     Load(1);
@@ -71,16 +88,46 @@
     EXPECT_TRUE(Calls().empty()) << "hung up during the ring: no call follows";
 }
 
-TEST_F(PhoneTest, AHangUpByTouchDuringTheCallCutsItOff) {
-    Load(3);
-    Seconds(kRingSeconds + 1);
-    ASSERT_EQ(Calls().size(), 1u);
+// Whether it still rings or the call plays, a tap silences the phone for good and counts as one hang-up.
+TEST_P(PhoneHangUpTest, ATapSilencesThePhoneAndCountsOnce) {
+    const HangUpCase c = GetParam();
+    Load(c.night);
+    Seconds(c.after);
+    ASSERT_EQ(Calls().size(), c.calls);
     ht::AudioSource& source = *phone->gameObject().GetComponent<ht::AudioSource>();
     Tap(phone->gameObject());
     EXPECT_FALSE(phone->gameObject().activeSelf());
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(Events("CallOff").size(), 1u);
-    EXPECT_EQ(Events("CallOff")[0]["props"]["night"], 3.0);
+    EXPECT_EQ(Events("CallOff")[0]["props"]["night"], static_cast<double>(c.night));
+    EXPECT_FALSE(Missed(phone->gameObject()).empty()) << "a phone hung up takes no second tap";
+    // Longer than a whole ring, so a call still waiting for the ring's end would have begun.
+    Seconds(kRingSeconds + 5);
+    EXPECT_EQ(Calls().size(), c.calls) << "no call begins after the hang-up";
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Events("CallOff").size(), 1u);
+}
+
+// The first two moments fall in the ring, the others in the call, which lasts 20 seconds.
+INSTANTIATE_TEST_SUITE_P(Moments, PhoneHangUpTest,
+                         ::testing::Values(HangUpCase{1, 0, 0.0}, HangUpCase{1, 0, MonitorTest::kRingSeconds - 0.2},
+                                           HangUpCase{1, 1, MonitorTest::kRingSeconds + 0.2},
+                                           HangUpCase{3, 1, MonitorTest::kRingSeconds + 1.0},
+                                           HangUpCase{1, 1, MonitorTest::kRingSeconds + 10.0}));
+
+TEST_F(PhoneTest, ANightLeftDuringTheRingTakesItsCallAlong) {
+    Load(1);
+    Seconds(kRingSeconds - 0.5);
+    ht::SceneManager::UnloadAll();
+    trace.lines.clear();
+    Load(3);
+    // Past the end of the first night's ring, but well before the end of the second one's.
+    Seconds(1);
+    EXPECT_TRUE(Calls().empty()) << "the call of the night left behind does not play";
+    Seconds(kRingSeconds);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["clip"], "Audio/Calls/en/3");
 }
 
 // The nightmares have no call; a phone without a ring has nothing to wait for; a night without a recording in
@@ -107,9 +154,17 @@
         // for the check after the loop.
         trace.lines.clear();
     }
-    bool warned = false;
-    for (const auto& w : trace.warnings) warned = warned || w.find("Audio/Calls/en/2") != std::string::npos;
-    EXPECT_TRUE(warned) << "the missing recording is reported";
+    EXPECT_TRUE(Warned("Audio/Calls/en/2")) << "the missing recording is reported";
+}
+
+// Night 1 is recorded in English only: a Russian player hears the ring and no call in the other language.
+TEST_F(PhoneTest, ACallMissingInThePlayersLanguageIsNotTakenFromAnother) {
+    ht::StringTables::SetSelectedLocale(2);
+    Load(1);
+    Seconds(kRingSeconds + 5);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Sounds("Audio/phone/ring").size(), 1u);
+    EXPECT_TRUE(Warned("Audio/Calls/ru/1")) << "the missing recording is reported";
 }
 
 }  // namespace
